Source clients and end clients are called in whatever order the build happens to lay out their functions in memory, not in the order they were registered. A relink or another compiler can therefore swap two clients, and with them the order of anything they write or build up. Call the clients of both kinds in the order they were first registered, whatever the build. A function registered twice must still be called once, in its first place. A client that registers or clears clients while it is being called must still affect only later rounds of calls.

The two client collections in `SourceState` are a `std::set<P_SourceClient::Function>` and a `std::set<P_NoArgClient::Function>`. The elements are plain function pointers, and neither set names a comparator, so both are sorted by `std::less` on the pointer. In practice that means by address, and addresses are decided by the compiler and the linker. The order in which callers register their functions is lost as soon as `insert` returns.

Both places that call clients walk such a set from `begin()` to `end()`. `processFile` does it with `P_SourceClient::notifyClient`, and `processEnd` does it with `P_NoArgClient::notifyClient`. The calls for each file and the calls at the end of the run therefore both follow the memory layout of the program.

Take two source clients, `first` and `second`, registered in that order, and suppose the linker puts `first` at 0x1800 and `second` at 0x1200. Under the present lines the set holds `second` before `first`, so `second` is called first for the file. If a later build puts `first` at 0x1000, the same program with the same input calls `first` first. Nothing in the source explains the difference. With the new lines the list holds `first`, `second` in both builds, and the calls follow that.

This matters because source clients return control to report code that probably writes output or builds up data of its own. If two of them touch the same thing, the result depends on the build. Such a dependence is hard to trace, because neither client is wrong by itself and the registration code looks as though it settled the order.

The set does provide one property that has to survive: a function registered twice is called once. A bare `std::vector` with `push_back` would give the right order but would call a repeated function twice. So the list has to check for the function before it appends. If I register `first`, `second` and then `first` again, the list stays at `first`, `second`: the third registration finds `first` already present and leaves it in its original place.

The other property to keep is the copy that is made before the calls. The present comment in `processFile` says that a client which registers or clears clients while being called changes only the calls for later files, and `processEnd` also takes a copy. Walking the live vector would be worse than walking a copy in two ways. A `push_back` from inside a client could reallocate the storage under the iterators, and a clear from inside a client would invalidate them. Looping by index would avoid the dangling iterators, but it would let a new client join the current round and a clear cut it short, which differs from today.

Both client kinds need the same three things: append without repeats, keep the order, and call from a copy. Writing that out in `configure`, `configureOnEnd`, `processFile` and `processEnd` would mean two searches and two copies that have to stay alike. I prefer one small class template, `ClientList`, in the anonymous namespace, with the function type as its parameter. The rules then stand in one place, and the two members of `SourceState` differ only in their type argument.

I considered keeping the sets and adding a sequence number to each function. A custom comparator cannot do this on the bare pointer, since the pointer says nothing about when it was registered. The element would have to become a pair, and finding a repeated function would then need a search by the part that is not the sort key. A set kept beside a vector would make the lookup fast, but it would hold the same facts twice. A linear `std::find` when a client is registered is simpler, and its cost does not recur with each file.

`ClientList` offers `empty()` and `clear()` under the names that `std::set` uses, so other code in this file that asks whether there are clients or forgets them probably needs no change. `add` replaces `insert`, because the name should not suggest that the result of `std::set::insert` is available. `notifyAll` takes the notifier objects that exist already, so the way a client receives its `P_Source*` does not change.

In `processFile` the record is still pushed to `sources` before any client is called, and the call still passes `record.pointer()`. The function also still returns 0 after the calls. `std::for_each` discards the `bool` that a source client returns, as it does now. The copy becomes a copy of a vector, which takes one block of memory instead of one node per client, though that is a side effect and not the reason for the change.

One consequence deserves attention. Any client that today works only because its address happens to sort before another one will now run in registration order. No client can rightly rely on the address order, since the source does not control it, but I still have to check whether the registration sequence puts dependent clients in a sensible order. `P_configureOnSource` is also reached through a forwarding callback in the readers' interface, so the order in which that interface is used now counts.

After the clients are cleared, the order starts afresh with the next registration. If `first` and `second` are cleared and then `second` and `first` are registered, the calls go to `second` and then `first`. This follows from clearing the vector, because no earlier position is remembered anywhere else.

That case also gives the strongest test. Within one process the function addresses are fixed, so a test can register two clients as A, B, process a file, clear, register them as B, A, and process another file. The present lines give the same sequence both times, so one of the two expectations must fail whatever the linker did. The new lines give A, B and then B, A. The same pair of rounds should be run for end clients through `processEnd`.

Two more checks are worth pinning down. Registering A, B, A should give exactly one call of A and one of B, in that order. A source client that registers another one while it is being called should not cause that other client to run for the current file, but the next file should reach both. The opening comment, which says that clients sit in sets, has to change as well, because it would be false. The two free registration functions also get a short comment stating the order, since outside code registers through them.

@@ -2,8 +2,9 @@
  * Announces each pair's source record to the registered source clients and, when asked for, logs
  * one line per file. Every function here works on one process-wide state: setup opens the log,
  * processFile makes the record, logs it, keeps it and calls the clients, processEnd calls the end
- * clients, and cleanup closes the log. Clients sit in sets, so a function registered twice is
- * called once.
+ * clients, and cleanup closes the log. Clients are called in the order they were first
+ * registered, whatever addresses the build gave them, and a function registered twice is called
+ * once.
  */
 #include "postanalysis/SourceFileReader.h"
 
@@ -21,9 +22,47 @@
 
 namespace {
 
+// The registered clients of one kind, in the order they were first registered. Function addresses
+// are compared for equality only, never for order, so a build that places the functions elsewhere
+// still calls them in the same order.
+template <class Function>
+class ClientList {
+public:
+    // A function registered again keeps its first place. The linear search is paid at
+    // registration, not for each file.
+    void add(Function function)
+    {
+        if (!contains(function)) {
+            m_functions.push_back(function);
+        }
+    }
+
+    // Forgets the places too: the order starts anew with the next function added.
+    void clear() { m_functions.clear(); }
+
+    bool empty() const { return m_functions.empty(); }
+
+    // Applies the notifier to each client, first registered first. Iterates a copy, so a client
+    // that registers or clears clients while it is being called changes only later rounds.
+    template <class Notifier>
+    void notifyAll(Notifier const& notifier) const
+    {
+        std::vector<Function> const functions = m_functions;
+        std::for_each(functions.begin(), functions.end(), notifier);
+    }
+
+private:
+    bool contains(Function function) const
+    {
+        return std::find(m_functions.begin(), m_functions.end(), function) != m_functions.end();
+    }
+
+    std::vector<Function> m_functions;
+};
+
 struct SourceState {
-    std::set<P_SourceClient::Function> clients;
-    std::set<P_NoArgClient::Function> endClients;
+    ClientList<P_SourceClient::Function> clients;
+    ClientList<P_NoArgClient::Function> endClients;
     std::vector<U_BPtr<P_Source>> sources;
     std::ofstream log;
     bool logActive = false;
@@ -80,21 +119,19 @@
         return 2;
     }
     all.sources.push_back(record);
-    // Iterates a copy, so a client that registers or clears clients while it is being called
-    // changes only the calls for later files.
-    std::set<P_SourceClient::Function> const clients = all.clients;
-    std::for_each(clients.begin(), clients.end(), P_SourceClient::notifyClient(record.pointer()));
+    // Clients registered or cleared during these calls count from the next file on.
+    all.clients.notifyAll(P_SourceClient::notifyClient(record.pointer()));
     return 0;
 }
 
 void SourceFileReader::configure(P_SourceClient::Function function)
 {
-    state().clients.insert(function);
+    state().clients.add(function);
 }
 
 void SourceFileReader::configureOnEnd(P_NoArgClient::Function function)
 {
-    state().endClients.insert(function);
+    state().endClients.add(function);
 }
 
 void SourceFileReader::resetClients()
@@ -105,10 +142,11 @@
 
 void SourceFileReader::processEnd()
 {
-    std::set<P_NoArgClient::Function> const clients = state().endClients;
-    std::for_each(clients.begin(), clients.end(), P_NoArgClient::notifyClient());
+    state().endClients.notifyAll(P_NoArgClient::notifyClient());
 }
 
+// The order of the calls to these two functions is the order in which the clients of each kind are
+// called; registering a function again does not move it.
 void P_configureOnSource(P_SourceClient::Function function)
 {
     SourceFileReader::configure(function);
